The rewarded video card shows its countdown as a bare number of seconds, so a 90 second video opens with "90", which is hard to read as a duration. From one minute up, show minutes and seconds, such as "1:30"; shorter times should keep reading as they do now.

showCountdown clamps secondsLeft_ at zero, rounds it up with std::ceil and writes the resulting integer straight into the Text. That suits short videos, and AdSettings gives videoSeconds a default of 5.0. The length is a setting, though, and can also be overridden at run time, so a video of a minute or more is a legitimate configuration. In that case the player sees a figure such as "90" or "125" and has to convert it into minutes.

I want the formatting in a small free function in the anonymous namespace, taking the seconds left and returning the string. It needs no card state, so the class declaration stays as it is, and showCountdown only has to resolve the countdown_ handle and assign the text. Using the minutes form at every length would be simpler, but it would turn "5" into "0:05". That is worse on a short countdown and changes what the card displays for the default video, so the plain number stays below 60.

The order of rounding and splitting matters. I round up to whole seconds first and only then compare with 60 and divide. With 59.4 seconds left the present line gives "60" and the new one gives "1:00"; at exactly 59 both give "59". Splitting before rounding could produce a seconds part of 60. The seconds part also needs a leading zero: 65 seconds reads "65" today and must become "1:05", not "1:5". Minutes simply keep counting past an hour, so 3725 seconds reads "62:05", which is enough for a video.

Below a minute nothing changes: 4.2 seconds left still reads "5", and a negative remainder still reads "0" because the clamp moves along with the rounding. A test should pin 90 as "1:30", 65 as "1:05", the step from "1:00" to "59", and a short video that still shows a plain number. The rounding comment belongs with the function that now does the rounding, so it moves there.

@@ -20,6 +20,19 @@
 
 constexpr int kSortingOrder = 30000;  // above every panel of the game
 constexpr eng::Color kOutline{0x4A / 255.0f, 0x3B / 255.0f, 0x52 / 255.0f, 1};
+constexpr int kSecondsPerMinute = 60;
+
+// The time left as the card shows it: plain seconds below a minute ("42"), minutes and seconds
+// from there on ("1:05"). Rounds up first, so 4.2 seconds left reads "5", 59.4 reads "1:00", and
+// "1" stays until the time is out.
+std::string countdownText(double secondsLeft) {
+    int total = static_cast<int>(std::ceil(std::max(0.0, secondsLeft)));
+    if (total < kSecondsPerMinute) return std::to_string(total);
+    int seconds = total % kSecondsPerMinute;
+    // A single digit gets a leading zero: 65 seconds is "1:05", not "1:5".
+    const char* separator = seconds < 10 ? ":0" : ":";
+    return std::to_string(total / kSecondsPerMinute) + separator + std::to_string(seconds);
+}
 
 eng::Node* addImage(eng::Node& parent, const char* name, const char* sprite, eng::Vec2 size, eng::Vec3 at) {
     eng::Node* node = parent.world().createNode(name, &parent);
@@ -106,8 +119,7 @@
 }
 
 void RewardedVideoCard::showCountdown() {
-    // Rounds up: 4.2 seconds left reads "5", and "1" stays until the time is out.
-    if (eng::Text* text = countdown_.get()) text->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0, secondsLeft_))));
+    if (eng::Text* text = countdown_.get()) text->text = countdownText(secondsLeft_);
 }
 
 }  // namespace game
